The File name field of the project files dialog takes one name at a time. Typing "main.c" "menu.rc", or a single name in double quotes, is treated as one file name with the quotes in it, so nothing is added. The field should accept several names in double quotes and add each file, leaving in the field the names that were not added so they can be corrected. Also, when files are selected in the browser and the typed name is refused, Add does not show the selected files in the project list. They should appear.

The name field is the only way to name a file without picking it in the browser, and addTyped treats its whole text as a single name. The text is checked for '*', joined to directory_ with QDir::filePath, tested with isDir, and finally handed to selection_.addPicked or selection_.addTyped. Nothing along that path looks at quotes. Users who know the usual file choosers expect to type several names in double quotes, and here that cannot work.

Take the text "main.c" "menu.rc" with its quotes, typed while both files exist in the shown directory. Today there is no '*', so the code builds one path that ends in the complete quoted text. That path is neither a directory nor an existing file, so the text goes to selection_.addTyped. The selection requires a typed name to exist unless it is a library name, so it returns false. Nothing joins the project, and the field keeps its text.

A single quoted name fails in the same way. A name copied from elsewhere with quotes around it is a likely case, and the user then has to notice the quotes and remove them by hand. Whatever I do for lists should therefore also strip the quotes from one name and then treat it exactly as if it had been typed bare.

There is a second weakness in addChosen that matters for adding several files. It adds the selected browser files first and remembers this in added, but it calls fillProjectList only when the name field is empty. With text in the field it relies on addTyped, which refreshes the list only when the typed name is added. If a.c is selected and missing.c is typed, a.c enters the selection, missing.c is refused, and the project list does not show a.c. A typed wildcard or directory name has the same effect, because both of those branches return without a refresh.

The fix for that part is a matter of order. I refresh the project list as soon as the selected files have been added, and only then look at the typed text. The list may be filled twice when both sources add something, which costs little for a project's file list. It also means that the list is already correct if the selection shows a message about the typed name.

For splitting the text I want a small function in the anonymous namespace, because the work depends only on the string and the class declaration can stay as it is. Text that does not begin with a quote, leading blanks aside, comes back unchanged as one name. That rule matters: my report.c without quotes is one valid name today, and splitting it at the blank would break it. Splitting on commas or semicolons would have the same problem, since both characters may occur in file names, whereas a leading quote is a clear sign of a list.

When the text does begin with a quote, splitting at every quote gives pieces that alternate between outside and inside. For "main.c" "menu.rc" there are five pieces: an empty one, main.c, a blank, menu.rc and another empty one. The odd positions are quoted names and are taken whole, so blanks inside them survive. The even positions lie outside the quotes and are split at blanks, so "main.c" menu.rc also gives two names. A missing closing quote simply makes the last name run to the end of the text.

Repeated names are dropped from the result, since offering the same name twice would only leave the second one refused in the field. Empty quotes produce no name at all. If the text holds nothing but empty quotes, addTyped returns without doing anything, which is more sensible than asking the selection about a name that is not there.

Wildcards and directories need a decision. Typed alone, a wildcard changes the browser's filter and a directory name moves the browser, and both must go on working, quoted or not. Inside a list they are awkward: moving the browser halfway through would change the directory against which the remaining names are resolved. They also must not simply be passed to the selection, because a directory exists and might be accepted as a file. In a list I therefore offer only file names, and a wildcard or directory name stays in the field with the other refused names.

What remains in the field after a list is the part the user cares about. If main.c is added and menu.rc does not exist, the field should hold "menu.rc" in quotes, ready to be corrected and sent again. If everything is added, the joined text is empty and the field is cleared, just as it is after a single successful name. The refused names are always quoted again, so a name with a blank in it does not fall apart on the next attempt. A name that is already in the project also counts as not added and stays, which matches how a single such name behaves now.

Both the single name and the list need the existing choice between addPicked and addTyped, which depends on whether the shown directory differs from the start directory and whether the file exists there. I move that choice into a helper that takes the selection, the directory and the name. Duplicating it in the loop would invite the two copies to drift apart. The conditions and arguments stay the same, so an unquoted name takes the same route as before. Library names in a list reach selection_.addTyped too, where they are looked up in the compiler root's lib directory.

One cost is that a file whose own name starts with a double quote can no longer be added by typing it bare. Such names are not allowed on Windows and are very rare elsewhere, and the browser still offers the file for selection, because its entries do not go through the splitting. Another consequence is that several missing names probably produce one message each from the selection. I accept that, since each message concerns a different file, and suppressing them would need a change to the selection itself.

The ability has to be discoverable, so the name field gets a tooltip that shows the quoted form. I prefer that to placeholder text, which would disappear at the moment the user begins to type. The description at the top of the source should also say what the field accepts and what stays in it.

Tests can drive this through nameField, addButton, filesList and projectList. They should pin down that two quoted existing files are both added and the field is emptied, and that with one missing file the other is added while the missing name stays quoted. They should also cover a quoted name containing a blank, a quoted wildcard typed alone that still filters, and a directory name inside a list that neither moves the browser nor joins the project. One more case selects a file, types a name that does not exist, presses Add and expects the selected file in the project list.

@@ -4,6 +4,9 @@
  * optional typed wildcard in typedPattern_. fillFiles rebuilds the browser from both, and
  * fillProjectList mirrors the selection after each change. Every add and remove, and the final
  * accept, goes through the selection, and Ok closes only when selection_.accept() agrees.
+ *
+ * The name field takes one name, or several in double quotes. Of several names, those that were
+ * not added stay in the field, so that they can be corrected.
  */
 #include "project/ui/project_files_dialog.h"
 
@@ -29,6 +32,46 @@
 // than adding it.
 constexpr int kIsDirectoryRole = Qt::UserRole;
 
+// The names in the text of the name field. Text that begins with a double quote is a list, such as
+// "main.c" "menu.rc"; any other text is a single name, blanks included. Each name is given once.
+QStringList typedNames(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString list = text.trimmed();
+    if (!list.startsWith(quote))
+        return {text};
+    QStringList names;
+    // The parts at odd positions stood between quotes and are whole names. In the others, blanks
+    // separate the names. A missing last quote lets the last name run to the end.
+    const QStringList parts = list.split(quote);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool quoted = i % 2 == 1;
+        if (!quoted)
+            names += parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parts[i].isEmpty())
+            names += parts[i];
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The text that typedNames splits into `names`; empty for no names.
+QString quotedNames(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \"")));
+}
+
+// Offers a typed file name to the selection; true when added. A name that exists in a directory
+// other than the start one is added as a picked file with its directory; otherwise it is passed on
+// as typed text.
+bool addTypedFile(ProjectFileSelection& selection, const QString& directory, const QString& name) {
+    const QDir shown(directory);
+    const bool elsewhere = shown != QDir(qtPath(selection.startDirectory()));
+    return elsewhere && QFileInfo::exists(shown.filePath(name))
+               ? selection.addPicked(localPath(name), localPath(directory))
+               : selection.addTyped(localPath(name));
+}
+
 } // namespace
 
 ProjectFilesDialog::ProjectFilesDialog(ProjectFileSelection& selection, QWidget* parent)
@@ -48,6 +91,8 @@
     grid->addWidget(project_, 1, 2);
 
     name_ = new QLineEdit;
+    name_->setToolTip(
+        tr("Several names can be typed at once in double quotes:\n\"main.c\" \"menu.rc\""));
     grid->addWidget(new QLabel(tr("File name:")), 2, 0);
     grid->addWidget(name_, 2, 1);
     remove_ = new QPushButton(tr("&Remove"));
@@ -155,40 +200,54 @@
     for (QListWidgetItem* item : files_->selectedItems())
         if (!item->data(kIsDirectoryRole).toBool())
             added = selection_.addPicked(localPath(item->text()), localPath(directory_)) || added;
-    // When a name is typed, this method does not refresh the project list itself; addTyped
-    // refreshes it only if the typed name is added.
+    // The selected files are shown before the typed text is looked at, because addTyped refreshes
+    // the project list only if it adds something itself.
+    if (added)
+        fillProjectList();
     if (!name_->text().isEmpty())
         addTyped(name_->text());
-    else if (added)
-        fillProjectList();
 }
 
 void ProjectFilesDialog::addTyped(const QString& text) {
-    // A name containing '*' becomes the browser's filter if the selection supports it, and it
-    // replaces the combo box patterns until the type changes.
-    if (text.contains(QLatin1Char('*'))) {
-        if (!ProjectFileSelection::isSupportedPattern(ansiText(text))) {
-            ReportError(MessageFormat(Msg::FileTypeNotSupported, ansiText(text)));
+    const QStringList names = typedNames(text);
+    if (names.isEmpty())
+        return;
+    if (names.size() > 1) {
+        // Several names are files to add. A wildcard or a directory among them has no effect on
+        // the browser, so that all names are looked up in the same directory; it stays in the
+        // field with the names that the selection refuses.
+        QStringList refused;
+        for (const QString& name : names) {
+            const bool isFile = !name.contains(QLatin1Char('*')) &&
+                                !QFileInfo(QDir(directory_).filePath(name)).isDir();
+            if (!isFile || !addTypedFile(selection_, directory_, name))
+                refused += name;
+        }
+        if (refused.size() < names.size())
+            fillProjectList();
+        name_->setText(quotedNames(refused));
+        return;
+    }
+    const QString name = names.front();
+    // A single name containing '*' becomes the browser's filter if the selection supports it, and
+    // it replaces the combo box patterns until the type changes.
+    if (name.contains(QLatin1Char('*'))) {
+        if (!ProjectFileSelection::isSupportedPattern(ansiText(name))) {
+            ReportError(MessageFormat(Msg::FileTypeNotSupported, ansiText(name)));
             return;
         }
-        typedPattern_ = text;
+        typedPattern_ = name;
         fillFiles();
         name_->clear();
         return;
     }
-    const QString path = QDir(directory_).filePath(text);
+    const QString path = QDir(directory_).filePath(name);
     if (QFileInfo(path).isDir()) {
         showDirectory(path);
         name_->clear();
         return;
     }
-    // A name that exists in a directory other than the start one is added as a picked file with
-    // its directory; otherwise it is passed on as typed text.
-    const bool elsewhere = QDir(directory_) != QDir(qtPath(selection_.startDirectory()));
-    const bool added = elsewhere && QFileInfo::exists(path)
-                           ? selection_.addPicked(localPath(text), localPath(directory_))
-                           : selection_.addTyped(localPath(text));
-    if (added) {
+    if (addTypedFile(selection_, directory_, name)) {
         name_->clear();
         fillProjectList();
     }
